The set piece tests check the pieces a set piece makes, but they do not check what becomes of those pieces when the set piece is removed. The tint test removes its spawn on every pass and checks nothing afterwards. A piece left behind would keep its record in use with no live owner, and the tests would still pass. For each listed variant, check that removing a set piece frees it and its pieces, and that a second set piece of the same variant keeps its own. The tint test should check its removals too.

The set-up side of the set piece is well covered. The parameterised test spawns a variant, hands it to enemy_body::expect_made_parts and compares its pieces with the table. It ends there, so the piece records are never looked at again. The other end of a set piece's life, its removal, has no check in that test.

The tint test does call remove_enemy at the end of each pass, but only as housekeeping: its comment says the removal keeps the next stage's spawn from sitting beside the current one. After the call the loop moves on to the next stage. If remove_enemy freed the enemy record and left its pieces behind, each pass would leave stale parts in enemy_part_table and the test would still be green.

The contract to pin down is already stated in the program. remove_enemy is declared as freeing an enemy and every listed part that is still its own, and a free part has state 0. The new checks can rest on that without assuming anything about how the kind's own member works.

The main difficulty is knowing which parts to look at once the owner is gone. The list in the enemy record is the only link from a set piece to its pieces, and a freed record probably no longer holds it. I therefore copy the slots out of part_list_2 before the removal, as far as part_count_2 reaches, and look those slots up in enemy_part_table afterwards. A small fixture helper, piece_slots, does the copying, and expect_pieces_freed does the checking.

The fixture base already offers live_parts_of, which counts the used parts whose owner is a given enemy. I could simply expect it to be 0 after the removal, but that is weaker. A part that lost its owner pointer and kept a nonzero state would not be counted, and that is exactly the kind of leftover I want to catch. I use live_parts_of before the removal instead, where it confirms that the set piece really owns as many parts as its case names.

That first confirmation matters for another reason. A loop over an empty list of slots passes without checking anything. In the parameterised tests I therefore assert the count before removing, so a variant that makes no pieces fails there and does not slip through. In the tint test I do not assert a count, because that test is about tints and does not say how many pieces each of its stages should give.

Take a case whose count is 4. Today the run ends once the four pieces match the table, so their state after a removal is unknown. With the new test, piece_slots returns four slots, remove_enemy runs, and the enemy's state must be enemy_free while each of the four slots must have state 0. If one part stayed at state 1, the present test would pass, and the new one would fail with that part's slot in the trace.

Freeing too much is the opposite fault, and a single set piece cannot show it. So a second test spawns two set pieces of the same variant, runs both and removes one. The pieces of the removed one must be free. The other must not be in state enemy_free, its list must still hold the same slots, and each of those parts must have a nonzero state and still name it as owner. With a count of 4, that means four freed slots and four kept ones, where today no second set piece is ever spawned in the parameterised test.

I run that pair in both orders, once removing the earlier spawn and once the later one. A fault that frees parts from a certain slot onward could hide in one order and show in the other. At the end of each pass the kept set piece is removed as well, so the next pass starts without leftovers. Band 0, where these set pieces live, has four slots, so two at a time fit. I still assert that the two spawns are different records, because the test would mean nothing otherwise.

Using the same variant twice is deliberate. The stage and the flags together pick the variant, and stage_id is one global word, so mixing variants would mean changing the stage between two set-ups. Two identical set pieces avoid that and are also the harder case, since their pieces differ only in slot and owner.

The tint loop needs only the slots taken before its existing removal and the same check after it. For stage 6, for example, the present pass ends by calling remove_enemy and looks at nothing more. The new pass also requires state enemy_free on the spawn and state 0 on every slot its list held. The existing expectations for the tint, the margins and the brightness of -1 stay in front of this and are unchanged. The comment on why each pass removes its spawn also remains true.

I check state in the freed parts and leave their other fields alone. The reset probably returns owner and offsets to their defaults too, but a free record is defined by its state, and tying the test to more than that would make it fail for reasons that do not matter here. Beyond the helpers, the file needs vector for the slot list and the enemy part header, which I include directly because the tests now read enemy_part_table themselves. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,12 +1,15 @@
 // The background set piece's pieces, variant by variant (offset, angle,
 // frame, part kind 27), and its set-up values: tint by stage, rough radius,
-// margins.
+// margins. Removing a set piece frees its pieces and leaves those of another
+// set piece alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_tables.h"
 #include "core/stage/stage_state.h"
+#include "core/world/enemy_part.h"
 #include "enemies/driver/enemy_update.h"
 #include "support/enemy_body.h"
 #include "support/opposition_fixture.h"
@@ -29,6 +32,30 @@
     // Every test spawns spawn id 27 at the origin, and only the flags pick the variant; the result
     // is dereferenced at once, so a failed spawn is not handled here.
     static Enemy& spawn_set_piece(short flags) { return *spawn_enemy(27, 0, 0, 0, -1, -1, flags, 0, 0, 0, 1); }
+
+    // The part slots of the set piece's pieces. They are copied before a removal, because the list
+    // in the enemy record is the only way from a set piece to its pieces.
+    static std::vector<short> piece_slots(const Enemy& e)
+    {
+        return std::vector<short>(e.part_list_2.begin(), e.part_list_2.begin() + e.part_count_2);
+    }
+    static void expect_pieces_freed(const std::vector<short>& slots)
+    {
+        for (short slot : slots) {
+            SCOPED_TRACE(testing::Message() << "part slot " << slot);
+            EXPECT_EQ(enemy_part_table[slot].state, 0);
+        }
+    }
+    // The set piece still lists the same slots, and each of them is in use and its own.
+    static void expect_pieces_kept(const Enemy& e, const std::vector<short>& slots)
+    {
+        EXPECT_EQ(piece_slots(e), slots);
+        for (short slot : slots) {
+            SCOPED_TRACE(testing::Message() << "part slot " << slot);
+            EXPECT_NE(enemy_part_table[slot].state, 0);
+            EXPECT_EQ(enemy_part_table[slot].owner, &e);
+        }
+    }
 };
 
 // The second field counts each piece's position from 0, the third is part kind 27 and the last is
@@ -95,6 +122,49 @@
     stage_id = c.stage;
     Enemy& e = spawn_set_piece(c.flags);
     enemy_body::expect_made_parts(e, c.parts, c.count, 0, c.count);
+}
+
+TEST_P(SetPiecePieces, FreesItsPiecesWhenRemoved)
+{
+    const PiecesCase& c = GetParam();
+    stage_id = c.stage;
+    Enemy& e = spawn_set_piece(c.flags);
+    run_enemy_kind(e);
+    // Without pieces the check after the removal would pass on an empty list.
+    ASSERT_EQ(e.part_count_2, c.count);
+    ASSERT_EQ(live_parts_of(e), c.count);
+    const std::vector<short> slots = piece_slots(e);
+    remove_enemy(e);
+    EXPECT_EQ(e.state, enemy_free);
+    expect_pieces_freed(slots);
+}
+
+// Two set pieces of one variant differ only in their slots and owners, so a removal that frees too
+// much shows here. Each order of spawn and removal gets a pass.
+TEST_P(SetPiecePieces, LeavesThePiecesOfAnotherSetPieceWhenRemoved)
+{
+    const PiecesCase& c = GetParam();
+    stage_id = c.stage;
+    for (const bool remove_earlier : {true, false}) {
+        SCOPED_TRACE(remove_earlier ? "the earlier spawn is removed" : "the later spawn is removed");
+        Enemy& earlier = spawn_set_piece(c.flags);
+        Enemy& later = spawn_set_piece(c.flags);
+        ASSERT_NE(&earlier, &later);
+        run_enemy_kind(earlier);
+        run_enemy_kind(later);
+        ASSERT_EQ(live_parts_of(earlier), c.count);
+        ASSERT_EQ(live_parts_of(later), c.count);
+        Enemy& removed = remove_earlier ? earlier : later;
+        Enemy& kept = remove_earlier ? later : earlier;
+        const std::vector<short> removed_slots = piece_slots(removed);
+        const std::vector<short> kept_slots = piece_slots(kept);
+        remove_enemy(removed);
+        expect_pieces_freed(removed_slots);
+        EXPECT_NE(kept.state, enemy_free);
+        expect_pieces_kept(kept, kept_slots);
+        // The next pass starts without leftovers.
+        remove_enemy(kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind27, SetPiecePieces, ::testing::ValuesIn(pieces_cases),
@@ -128,8 +198,11 @@
         EXPECT_DOUBLE_EQ(e.margin_y, 256);
         EXPECT_EQ(e.leave_off_screen, 0);
         EXPECT_EQ(e.brightness, -1);
+        const std::vector<short> slots = piece_slots(e);
         // Each pass removes its spawn, so the next stage's spawn does not sit beside it.
         remove_enemy(e);
+        EXPECT_EQ(e.state, enemy_free);
+        expect_pieces_freed(slots);
     }
 }
 
